A format 1 name table can give a record's language as a tag such as "en-US" instead of a numeric language id. readNameTable ignores those tags, so a font whose German names come before its English ones is listed under the German names, even though the same font using language id 0x0409 would get the English ones. Records tagged "en" or "en-US", in any letter case, should be preferred. On the Windows platform they should rank equal to 0x0409, and on the Unicode platform just below that. Tables without such tags must give the names they give today.

The ranking in readNameTable looks at the language in exactly one place: a platform 3 record with encoding 1 or 10 gets rank 3 if its language is 0x0409, and rank 2 otherwise. Every platform 0 record gets rank 2 whatever its language is, and a platform 1 record with encoding 0 gets rank 1. The number 0x0409 is therefore the only way in which a record can say that it is English.

The format 1 layout of the name table adds a second way. After the name records comes a 16-bit count of language-tag records, and each of these holds the length and the offset of a tag stored as big-endian UTF-16. A name record whose language is 0x8000 or higher refers to one of these tags, with 0x8000 meaning the first. The present code treats such a value as just another language that is not 0x0409.

Take a format 1 table with two name records for name id 1, both with platform 3 and encoding 1. The first has language 0x8000, tagged "de", and the text "Schrift". The second has language 0x8001, tagged "en", and the text "Typeface". Today both get rank 2. The test rank <= ranks[nameId] then rejects the second record, because an equal rank does not replace an earlier text, and the family comes out as "Schrift".

With tags taken into account, the first record still gets the general Unicode rank, because "de" is not English. The second gets the same rank as 0x0409, so it replaces the first and the family becomes "Typeface". The two name records take 24 bytes after the 6-byte header, so the tag count lies at byte 30 and the first tag record at byte 32.

The Unicode platform needs its own step. Before tags, a platform 0 record had no usable language, so a flat rank 2 was reasonable, but a tag can now identify its language. I don't want to put a tagged Unicode record level with Windows US English, because font_names.h promises that Windows US English comes first. A rank between Windows US English and the remaining Unicode texts keeps that promise and still lets an English-tagged Unicode record beat a German one.

That makes four usable ranks plus the unusable one, and bare integers become hard to read at that point. I turn them into a scoped enum, NameRank, whose enumerators stand in order of preference. Relational operators work on a scoped enum, so rank <= ranks[nameId] stays as it is. A value-initialised array still starts at the zero enumerator, Unusable. The fallback from the full name to the family name then compares with NameRank::Unusable instead of 0.

The ranking itself moves into a function, rankRecord, which returns directly for each platform. The unicode flag no longer needs separate assignment in the branches, because MacRoman is the only rank whose text is not UTF-16. An unrecognised record used to leave unicode true and rank 0, and it was skipped by the rank comparison. It now gets Unusable and is skipped by the same comparison, so nothing changes for it.

Which tags count as English is a judgement. I accept "en-US", which means the same as 0x0409, and plain "en", which names no region and is the natural tag for a font that simply has English names. I leave "en-GB" and other regional tags at the general rank, because a Windows record with a regional English language id other than 0x0409 is ranked there today, and the two ways of naming a language should agree. Language tags are case-insensitive, so "EN-us" has to match as well.

I considered converting each tag with utf16beToUtf8 and comparing strings, or decoding all tags into a list up front. Both do work in proportion to the tag data, whereas the comment before the ranking cares that many records pointing at one long string cost nothing. A direct comparison can reject any tag that is not 4 or 10 bytes long before reading a character. A lookup per record then costs a handful of loads at most and needs no allocation.

Damaged tables need care, because count, length and offset all come from the file. The tag count is read only if the two bytes after the name records lie inside the table, and that check also guarantees that the format field at the start can be read. A tag index at or beyond the count, a tag record that crosses the end, or a tag string that does so makes the record count as not English. It keeps the rank it has today, so a broken tag never costs a font its name.

The format check matters too. In a format 0 table the bytes after the name records are probably string data, and reading them as a tag count would produce nonsense. With a tag count of zero, every language of 0x8000 or above stays at the general rank. The order Windows US English, other Windows or Unicode text, then Macintosh Roman is the same as before, so tables that have no language tags keep their results, including the rule that the first of two equal records wins.

Macintosh records do not consult the tags. They have one rank, below every Unicode text, and I see no need to split it for this purpose. An English tag on such a record therefore has no effect, and a German-tagged Windows record still beats it, as it does today.

Callers will notice the change through the results alone. The same ranking serves the family, subfamily and full name slots, so all three can switch to the English text for a font with tagged records. readNames runs when a font is loaded, which means that the names kept in the Font change accordingly. No signature changes, and the description of the preference order in font_names.h remains correct. The summary at the top of this source file does need to mention the language, since it speaks only of platform and encoding.

Tests should build a format 1 table with the "de" record before the "en" one and expect the English family, once on platform 3 and once on platform 0. Another case should put a tagged "en-US" Unicode record before a Windows 0x0409 record and expect the Windows text. Useful boundary cases are a tag in mixed case, "en-GB" placed after "de", which leaves the first text in place, and a tag index equal to the count. The same bytes with format 0 should still give the first record's text.

@@ -1,12 +1,15 @@
 /*
  * Decodes a font's name table into UTF-8 family, subfamily and full names, and sets the Font's
  * bold and italic flags. readNames cuts the name table's bytes out of the font data and hands them
- * to readNameTable. readNameTable ranks each record by platform and encoding, keeps the best one
- * for each name id, and converts it through utf16beToUtf8 or macRomanToUtf8. After the names are
+ * to readNameTable. readNameTable ranks each record by platform, encoding and language, keeps the
+ * best one for each name id, and converts it through utf16beToUtf8 or macRomanToUtf8. In a format 1
+ * table the language may be a tag such as "en-US", which LanguageTags looks up. After the names are
  * copied into the Font, the style flags are read: head's macStyle bits are ORed onto those from
  * OS/2's fsSelection, so either table can set bold or italic.
  */
 #include "codecs/font/font_names.h"
+
+#include <string_view>
 
 #include "codecs/font/font.h"
 #include "core/bytes.h"
@@ -27,6 +30,76 @@
     0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8,
     0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Language ids from here on are indices into the language-tag records of a format 1 table.
+constexpr uint32_t kFirstTaggedLanguage = 0x8000;
+
+// How much a record is preferred among those with its name id, the least first.
+enum class NameRank {
+    Unusable,        // an unrecognized platform or encoding
+    MacRoman,        // the only rank whose text is not UTF-16
+    Unicode,         // Windows or Unicode platform, any other language
+    UnicodeEnglish,  // Unicode platform, tagged as English
+    WindowsEnglish,  // Windows platform, US English by language id or by tag
+};
+
+// Whether a language tag, in big-endian UTF-16, is "en" or "en-US" in any letter case. Its length
+// is checked first, so a long tag is never read.
+bool isEnglishTag(std::span<const uint8_t> tag)
+{
+    constexpr std::string_view kUsEnglish = "en-us";
+    const size_t units = tag.size() / 2;
+    if (tag.size() % 2 != 0 || (units != 2 && units != kUsEnglish.size()))
+        return false;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t u = loadBe16(&tag[2 * i]);
+        if (u >= 'A' && u <= 'Z')
+            u += 'a' - 'A';
+        if (u != uint32_t(kUsEnglish[i]))
+            return false;
+    }
+    return true;
+}
+
+// The language-tag records of a name table; a table without them has a count of 0.
+struct LanguageTags {
+    std::span<const uint8_t> table;
+    size_t stringOffset = 0;
+    size_t records = 0;  // position of the first record: length, then offset of the tag
+    size_t count = 0;
+
+    // False also for a numeric language id and for a tag that does not lie inside the table.
+    bool isEnglish(uint32_t language) const
+    {
+        if (language < kFirstTaggedLanguage || language - kFirstTaggedLanguage >= count)
+            return false;
+        size_t rec = records + 4 * size_t(language - kFirstTaggedLanguage);
+        if (rec + 4 > table.size())
+            return false;
+        size_t length = loadBe16(&table[rec]), start = stringOffset + loadBe16(&table[rec + 2]);
+        return start + length <= table.size() && isEnglishTag(table.subspan(start, length));
+    }
+};
+
+// The tag count follows the name records, and only a format 1 table has one.
+LanguageTags readLanguageTags(std::span<const uint8_t> table, size_t nameCount, size_t stringOffset)
+{
+    LanguageTags tags{table, stringOffset, 6 + 12 * nameCount + 2, 0};
+    if (tags.records <= table.size() && loadBe16(&table[0]) == 1)
+        tags.count = loadBe16(&table[tags.records - 2]);
+    return tags;
+}
+
+NameRank rankRecord(uint32_t platform, uint32_t encoding, uint32_t language, const LanguageTags& tags)
+{
+    if (platform == 3 && (encoding == 1 || encoding == 10))
+        return language == 0x0409 || tags.isEnglish(language) ? NameRank::WindowsEnglish : NameRank::Unicode;
+    if (platform == 0)
+        return tags.isEnglish(language) ? NameRank::UnicodeEnglish : NameRank::Unicode;
+    if (platform == 1 && encoding == 0)
+        return NameRank::MacRoman;
+    return NameRank::Unusable;
+}
 
 }  // namespace
 
@@ -69,7 +142,8 @@
     // Indexed by name id; ids 0 and 3 have no slot, so their records are skipped along with every
     // id above 4.
     std::string* slots[5] = {nullptr, &names.family, &names.subfamily, nullptr, &names.full};
-    int ranks[5] = {};
+    NameRank ranks[5] = {};
+    const LanguageTags tags = readLanguageTags(bytes, count, stringOffset);
     for (size_t i = 0; i < count; ++i) {
         size_t rec = 6 + 12 * i;
         // A count larger than the records actually present stops at the last whole record.
@@ -81,17 +155,9 @@
             continue;
         // Ranked before converting: a later text of no higher rank is never
         // read, so many records pointing at one long string cost nothing.
-        int rank = 0;
-        bool unicode = true;
-        if (platform == 3 && (encoding == 1 || encoding == 10)) {
-            rank = language == 0x0409 ? 3 : 2;
-        } else if (platform == 0) {
-            rank = 2;
-        } else if (platform == 1 && encoding == 0) {
-            rank = 1;
-            unicode = false;
-        }
-        // A rank-0 record, from an unrecognized platform or encoding, can never fill a slot. A
+        const NameRank rank = rankRecord(platform, encoding, language, tags);
+        const bool unicode = rank != NameRank::MacRoman;
+        // An Unusable record can never fill a slot, since every slot starts at that rank. A
         // Unicode text must hold at least one two-byte unit.
         if (rank <= ranks[nameId] || length < (unicode ? 2u : 1u))
             continue;
@@ -100,7 +166,7 @@
         *slots[nameId] = unicode ? utf16beToUtf8(text) : macRomanToUtf8(text);
     }
     // With no full-name record of any rank, the family name is used, and it may itself be empty.
-    if (ranks[4] == 0)
+    if (ranks[4] == NameRank::Unusable)
         names.full = names.family;
     return names;
 }
